Putting on an item only looks at the equip slot of its own type. A two-handed weapon therefore goes into the main hand while a shield stays in the off hand, and a shield can be put on beside a two-handed weapon, so the realm keeps a character wearing a pair the client does not regard as valid.

When either item takes both hands, the other hand's item should come off into a bag and the client should be told. If there is no place for it, the equip should be refused with nothing changed. Other equips should behave as they do now.

The equip answer looks up `worn`, the item in the equip slot that matches the new item's type, and decides from that alone. If the slot is free it sends a move, and if not it swaps the two places and sends `ITEM_MSG_EXCHANGE`. Neither branch checks the other hand. For armour that is enough, but the two hands depend on each other as soon as one item needs both of them.

The item client already has a flag for this, `ITEM_DATA_FLAG_TWO_HANDED`, and it reads the off hand of an equip set as empty under a two-handed main. If the realm leaves a shield worn there, its copy of the items and the client's view of the set disagree. The item definitions on the realm's side carry the same flags word, so the information is available when the command is answered. Whether any item in the realm's catalogue sets the flag today still has to be checked, but the equip rule should not depend on that.

I considered simply refusing the equip while the other hand is occupied. That is shorter, but this function already replaces whatever is worn in the target slot without asking the player to take it off first, so a refusal would be the odd one out. Taking the other hand's item off as part of the same command fits the existing exchange. The check has to work in both directions, because a shield put on beside a two-handed weapon gives the same bad pair, so I test the flag on either item.

The next question is where the displaced item goes. If the target slot is free, the item being put on leaves its own place behind, and that place is guaranteed to exist, so the other hand's item can take it. If the target slot is occupied, the exchange puts the previously worn item into that place, and a further slot is needed. `FirstFree` already finds one in the carried bags and is the same search a take-off with bag 0 uses. Calling it in both cases would be simpler, but it would refuse an equip with full bags even though the equip itself is about to free a slot.

Take a two-handed weapon with id 8000 in bag 2, slot 4, a sword with id 2000 in the main hand and a shield in the off hand. At present the answer is one exchange of 8000 and 2000, and the shield stays worn beside the two-handed weapon. With the new rule the exchange is the same, and a move then puts the shield into the first free carried slot, for example bag 2, slot 5. If the carried bags have no free slot, the command is refused and all three items stay where they are.

Now take the same weapon with an empty main hand, the shield still worn and the carried bags full. At present the weapon moves into the main hand and the shield stays. With the new rule the weapon moves first and the shield then moves into bag 2, slot 4, so nothing has to be refused.

The order matters in two ways. The search for a free slot has to come before any change, so that a refusal leaves both the copy and the client untouched. The other hand's item has to move after the equip, because the place it may take is still occupied until then. The client briefly sees both items worn between the two messages, which is the state it is left in permanently today. The hand slots come from `EquipSlotOfType` for the sword and shield types, so no slot numbers are written out again, and for any other slot the new check finds nothing to take off.

A test should cover both directions, the full-bag refusal with unchanged places, and the full-bag case with an empty target hand. It should also confirm that a one-handed sword and a shield can still be worn together, with a single message for each equip. A plain move command aimed at the equipped bag is probably answered elsewhere and may deserve the same rule, but that is a separate question.

@@ -1,10 +1,13 @@
 // The realm's answers to the character's equip commands (tools/realm/RealmItems.h): an item of a
 // carried bag put on (c2s 46, or 47 naming the character's own agent) goes into the equip slot of
 // its type, by a move (s2c 330) when the slot is free and an exchange with the item worn there
-// (337) when not; a worn item taken off (77, or 78) goes into a free slot of a carried bag or the
-// storage, or with bag 0 into the first free slot of the carried bags in their order (330). The
-// realm's choices where the protocol leaves them open: the character has no heroes, so a command
-// for any other agent is refused; taking off into a taken slot is refused (no swaps), as a move.
+// (337) when not, and when it or the item in the other hand takes both hands, the other hand's
+// item then comes off (330); a worn item taken off (77, or 78) goes into a free slot of a carried
+// bag or the storage, or with bag 0 into the first free slot of the carried bags in their order
+// (330). The realm's choices where the protocol leaves them open: the character has no heroes, so
+// a command for any other agent is refused; taking off into a taken slot is refused (no swaps), as
+// a move; the other hand's item goes where the item put on came from, or, when an exchange fills
+// that place, into the first free slot of the carried bags, and without one the equip is refused.
 #include <algorithm>
 
 #include "net/game/GcGameChannel.h"
@@ -17,6 +20,17 @@
 
 // Bag 0 in a take-off: the first free place.
 constexpr uint32_t EQUIP_FIRST_FREE_BAG = 0;
+
+// The equip slot of the other hand; ITEM_EQUIP_SLOT_NONE for a slot that is not a hand's.
+uint32_t OtherHandOf(uint32_t equipSlot) {
+    const uint32_t mainHand = CRealmItems::EquipSlotOfType(REALM_ITEM_TYPE_SWORD);
+    const uint32_t offHand = CRealmItems::EquipSlotOfType(REALM_ITEM_TYPE_SHIELD);
+    if (equipSlot == mainHand)
+        return offHand;
+    if (equipSlot == offHand)
+        return mainHand;
+    return ITEM_EQUIP_SLOT_NONE;
+}
 
 }   // namespace
 
@@ -35,12 +49,30 @@
     if (equipSlot == ITEM_EQUIP_SLOT_NONE)
         return Refuse("an equip", "an item that is not worn");
     const uint32_t worn = ItemAt(copy, REALM_ITEMS_EQUIP_BAG, equipSlot);
-    if (!worn)
-        return MoveItem(conn, id, *item, REALM_ITEMS_EQUIP_BAG, equipSlot);
-    Item& off = copy.items.at(worn);
-    std::swap(item->bag, off.bag);
-    std::swap(item->slot, off.slot);
-    CGcRecord(ITEM_MSG_EXCHANGE).U32(REALM_ITEMS_INVENTORY).U32(id).U32(worn).SendOn(conn);
+    // The other hand's item comes off when either of the two takes both hands.
+    const uint32_t hand = OtherHandOf(equipSlot);
+    uint32_t other = 0;
+    if (hand != ITEM_EQUIP_SLOT_NONE)
+        other = ItemAt(copy, REALM_ITEMS_EQUIP_BAG, hand);
+    if (other) {
+        const uint32_t flags = item->def.flags | copy.items.at(other).def.flags;
+        if (!(flags & ITEM_DATA_FLAG_TWO_HANDED))
+            other = 0;
+    }
+    // It takes the place the item leaves, unless the exchange puts the worn item there.
+    uint32_t bag = item->bag, slot = item->slot;
+    if (other && worn && !FirstFree(copy, &bag, &slot))
+        return Refuse("an equip", "no free slot for the other hand's item");
+    if (worn) {
+        Item& off = copy.items.at(worn);
+        std::swap(item->bag, off.bag);
+        std::swap(item->slot, off.slot);
+        CGcRecord(ITEM_MSG_EXCHANGE).U32(REALM_ITEMS_INVENTORY).U32(id).U32(worn).SendOn(conn);
+    } else {
+        MoveItem(conn, id, *item, REALM_ITEMS_EQUIP_BAG, equipSlot);
+    }
+    if (other)
+        MoveItem(conn, other, copy.items.at(other), bag, slot);
 }
 
 void CRealmItems::OnUnequip(CGcChannelConn& conn, Copy& copy, const GcClientMessage& msg) {
